When smbclient's output holds several NT_STATUS codes, the sign-in answer looks only at the first. If that one has no verdict of its own, the answer is a plain failure, even when a later code says the password is wrong or the share does not exist. Users then see an obscure code instead of the real reason. An earlier code without a verdict should not hide a later code that has one. When smbclient reports a failed connection, the detail should give the code on that line, if it has one. Other answers should stay as they are.

The sign-in classification rests on one string. `classifySmbclientAnswer` calls `firstStatusCode`, which finds the first "NT_STATUS_" in the text and returns that code, and every later comparison is made against it. If the output holds a second code, nothing in the function ever looks at it.

This is fine while smbclient prints one code. However, the function gets the tool's standard output and error together, so a message from an earlier stage of the sign-in can stand before the message that gives the outcome. I expect this mostly when one authentication mechanism fails and smbclient then tries another, although the exact wording probably differs between Samba versions.

Take an output I made up for the purpose: "SPNEGO login failed: NT_STATUS_INVALID_PARAMETER", then on the next line "session setup failed: NT_STATUS_LOGON_FAILURE", with exit status 1. Today `code` is "NT_STATUS_INVALID_PARAMETER", which matches none of the comparisons. The status is not zero and `code` is not empty, so the result is `Failed` with that code as the detail. The wrong password, which the user could correct, is never mentioned.

The same first code also serves as the detail when the connection fails. Suppose a line with NT_STATUS_INVALID_PARAMETER comes before "do_connect: Connection to nas failed (Error NT_STATUS_UNSUCCESSFUL)". The verdict is rightly `Unreachable`, because the text "do_connect: Connection to" decides it. The detail, though, is "NT_STATUS_INVALID_PARAMETER", which belongs to a different message.

The remedy is to collect the codes in the order they appear and let the first one that has a verdict decide. In the first example the scan passes over NT_STATUS_INVALID_PARAMETER, reaches NT_STATUS_LOGON_FAILURE, and returns `WrongPassword` with "NT_STATUS_LOGON_FAILURE" as the detail. The detail is therefore the code that led to the verdict.

I considered taking the last code instead of the first, which would be a smaller change. It would alter answers that are right today: an output with NT_STATUS_LOGON_FAILURE followed by some unknown code from a cleanup step would turn from `WrongPassword` into `Failed`. With the first code that has a verdict, any output whose first code is already recognised keeps its verdict, and its detail too unless a failed connection line carries a different code.

I also considered a ranking, in which an unreachable code beats a password code wherever the two stand. The present comparisons look like a ranking, but they all test the same string for equality, so at most one group can match and their order has no effect among the codes. Introducing a real ranking would change outputs such as NT_STATUS_ACCESS_DENIED followed by NT_STATUS_LOGON_FAILURE, which gives `AccessDenied` today, and I have no ground in this code for saying that is wrong.

The one precedence that does matter is the failed connection text, and it stays ahead of the codes. The existing comment explains why: smbclient names an unknown host with NT_STATUS_UNSUCCESSFUL, which is too vague to have a verdict. I look for the line that holds the text and take the first code on it. If that line has no code, the detail falls back to the first code of the whole output, or to an empty string when there is none, which is what the function returns now. The search text holds no line break, so looking line by line finds it exactly when the present search over the whole output does.

A loop over the codes fits badly with a chain of `if` statements that each list several names. I therefore move the sixteen recognised codes into a constant table that pairs each code with its `SignInVerdict`, and a small helper returns the verdict or `std::nullopt`. The set of codes and their verdicts remain exactly the same. Recognising further codes is a separate question, and mixing it in would make this behaviour harder to check. The lookup uses `std::ranges::find` with a projection, so `<algorithm>` joins the includes.

The rule for where a code ends must not shift. It still runs through upper-case letters, digits and underscores, so a trailing period or bracket is left out. The scan can start after the prefix, because every character of "NT_STATUS_" would pass that test anyway. The search for the next code resumes where the previous one ended, so the loop always moves forward and terminates on any input, which matters because a fuzz test feeds this function arbitrary bytes.

The collected codes are `std::string_view` values into `output`. They are used only while the function runs, and whatever goes into the returned `SignInAnswer` is copied into a `std::string` first, so nothing in the result refers back to the caller's text.

The cases at the end keep their meaning. A zero status still counts as signed in only when the output has no code at all. If there are codes but none has a verdict, the answer is `Failed` with the first code, as now. I rename the variable to `firstCode` there, because the loop uses `code` for the one being examined and the two must not be confused.

The credentials check classifies both the sign-in and the share listing through this function, so both gain from the change without any work on their side. The signature and the enum stay as they are. The only differences a caller can notice are a more precise verdict where it used to get `Failed`, with the deciding code as the detail, and the detail for a failed connection whose line has its own code.

Tests should pin down both examples above with their verdict and detail. They should also cover NT_STATUS_LOGON_FAILURE followed by an unknown code, which must remain `WrongPassword`, and two unknown codes, which must give `Failed` with the first. A failed connection line without a code, preceded by a line that has one, should give `Unreachable` with that earlier code. Finally, an unknown code followed by NT_STATUS_BAD_NETWORK_NAME with status 0 is worth a case, since the code should decide there whatever the exit status is.

@@ -2,16 +2,52 @@
  * Reads the text printed by Samba's tools: pdbedit's account listing, testparm's messages,
  * smbclient's answer to a sign-in and a share listing whose lines look like "Disk|name|comment".
  * Each public function works on the text alone, with no shared state, using the private helpers to
- * split lines, read "Key: value" fields and pick out the first NT_STATUS_ code.
+ * split lines, read "Key: value" fields, collect the NT_STATUS_ codes and look up their verdicts.
  */
 #include "formats/samba_tools.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.hpp"
 
 namespace tarnwick {
 namespace {
+
+// A status code that settles a sign-in by itself, and what it says.
+struct CodeVerdict {
+  std::string_view code;
+  SignInVerdict verdict;
+};
+
+// Each code stands here once, so the order of the entries does not matter.
+constexpr CodeVerdict kCodeVerdicts[] = {
+    {"NT_STATUS_CONNECTION_REFUSED", SignInVerdict::Unreachable},
+    {"NT_STATUS_IO_TIMEOUT", SignInVerdict::Unreachable},
+    {"NT_STATUS_HOST_UNREACHABLE", SignInVerdict::Unreachable},
+    {"NT_STATUS_NETWORK_UNREACHABLE", SignInVerdict::Unreachable},
+    {"NT_STATUS_BAD_NETWORK_PATH", SignInVerdict::Unreachable},
+    {"NT_STATUS_CONNECTION_RESET", SignInVerdict::Unreachable},
+    {"NT_STATUS_CONNECTION_DISCONNECTED", SignInVerdict::Unreachable},
+    {"NT_STATUS_LOGON_FAILURE", SignInVerdict::WrongPassword},
+    {"NT_STATUS_WRONG_PASSWORD", SignInVerdict::WrongPassword},
+    {"NT_STATUS_NO_SUCH_USER", SignInVerdict::WrongPassword},
+    {"NT_STATUS_BAD_NETWORK_NAME", SignInVerdict::NoSuchShare},
+    {"NT_STATUS_ACCOUNT_DISABLED", SignInVerdict::AccountDisabled},
+    {"NT_STATUS_ACCOUNT_LOCKED_OUT", SignInVerdict::AccountDisabled},
+    {"NT_STATUS_ACCOUNT_EXPIRED", SignInVerdict::AccountDisabled},
+    {"NT_STATUS_PASSWORD_EXPIRED", SignInVerdict::AccountDisabled},
+    {"NT_STATUS_ACCESS_DENIED", SignInVerdict::AccessDenied},
+};
+
+// The verdict of a code in the table, or nothing for a code that does not settle the sign-in.
+std::optional<SignInVerdict> verdictOf(std::string_view code) {
+  const auto* const found = std::ranges::find(kCodeVerdicts, code, &CodeVerdict::code);
+  if (found == std::end(kCodeVerdicts)) {
+    return std::nullopt;
+  }
+  return found->verdict;
+}
 
 // Drops one '\r' before each '\n', and stops once the rest is empty, so "a\r\nb\n" gives "a" and
 // "b" with no empty last line; an empty text gives no lines.
@@ -45,21 +81,34 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The first NT_STATUS_ code in the text, or "".
-std::string firstStatusCode(std::string_view text) {
-  const std::size_t at = text.find("NT_STATUS_");
-  if (at == std::string_view::npos) {
-    return "";
-  }
-  // The code runs from "NT_STATUS_" through upper-case letters, digits and underscores, so
-  // "NT_STATUS_LOGON_FAILURE." gives the code without the period.
-  std::size_t end = at;
-  while (end < text.size() &&
-         (std::isupper(static_cast<unsigned char>(text[end])) != 0 ||
-          std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
-    ++end;
-  }
-  return std::string(text.substr(at, end - at));
+// Every NT_STATUS_ code in the text, in order; the views point into the text.
+std::vector<std::string_view> statusCodes(std::string_view text) {
+  constexpr std::string_view prefix = "NT_STATUS_";
+  std::vector<std::string_view> codes;
+  std::size_t at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    // The code runs from "NT_STATUS_" through upper-case letters, digits and underscores, so
+    // "NT_STATUS_LOGON_FAILURE." gives the code without the period.
+    std::size_t end = at + prefix.size();
+    while (end < text.size() &&
+           (std::isupper(static_cast<unsigned char>(text[end])) != 0 ||
+            std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+      ++end;
+    }
+    codes.push_back(text.substr(at, end - at));
+    at = text.find(prefix, end);
+  }
+  return codes;
+}
+
+// The first line on which smbclient says that the connection itself failed.
+std::optional<std::string_view> failedConnectionLine(std::string_view text) {
+  for (std::string_view line : lines(text)) {
+    if (contains(line, "do_connect: Connection to")) {
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,39 +157,30 @@
          contains(messages, "Failed to initialize the registry: WERR_ACCESS_DENIED");
 }
 
-// The checks run in order, so a code that suggests the host was never reached decides before any
-// sign-in or share code.
+// A failed connection decides before any status code. Otherwise the first code that has a verdict
+// of its own decides, even when codes without one come before it.
 SignInAnswer classifySmbclientAnswer(std::string_view output, int status) {
-  const std::string code = firstStatusCode(output);
+  const std::vector<std::string_view> codes = statusCodes(output);
+  const std::string firstCode = codes.empty() ? "" : std::string(codes.front());
   // A connection that never reached the server comes first: smbclient names
   // an unknown host with the vague NT_STATUS_UNSUCCESSFUL.
-  if (contains(output, "do_connect: Connection to") || code == "NT_STATUS_CONNECTION_REFUSED" ||
-      code == "NT_STATUS_IO_TIMEOUT" || code == "NT_STATUS_HOST_UNREACHABLE" ||
-      code == "NT_STATUS_NETWORK_UNREACHABLE" || code == "NT_STATUS_BAD_NETWORK_PATH" ||
-      code == "NT_STATUS_CONNECTION_RESET" || code == "NT_STATUS_CONNECTION_DISCONNECTED") {
-    return {SignInVerdict::Unreachable, code};
-  }
-  if (code == "NT_STATUS_LOGON_FAILURE" || code == "NT_STATUS_WRONG_PASSWORD" ||
-      code == "NT_STATUS_NO_SUCH_USER") {
-    return {SignInVerdict::WrongPassword, code};
-  }
-  if (code == "NT_STATUS_BAD_NETWORK_NAME") {
-    return {SignInVerdict::NoSuchShare, code};
-  }
-  if (code == "NT_STATUS_ACCOUNT_DISABLED" || code == "NT_STATUS_ACCOUNT_LOCKED_OUT" ||
-      code == "NT_STATUS_ACCOUNT_EXPIRED" || code == "NT_STATUS_PASSWORD_EXPIRED") {
-    return {SignInVerdict::AccountDisabled, code};
-  }
-  if (code == "NT_STATUS_ACCESS_DENIED") {
-    return {SignInVerdict::AccessDenied, code};
+  if (const auto line = failedConnectionLine(output)) {
+    // The code on that line is the connection's own; an earlier one may belong to something else.
+    const std::vector<std::string_view> named = statusCodes(*line);
+    return {SignInVerdict::Unreachable, named.empty() ? firstCode : std::string(named.front())};
+  }
+  for (std::string_view code : codes) {
+    if (const auto verdict = verdictOf(code)) {
+      return {*verdict, std::string(code)};
+    }
   }
   // A status of zero signs in only when the output holds no status code; a code with status zero
   // still counts as failed.
-  if (status == 0 && code.empty()) {
+  if (status == 0 && firstCode.empty()) {
     return {SignInVerdict::SignedIn, ""};
   }
-  if (!code.empty()) {
-    return {SignInVerdict::Failed, code};
+  if (!firstCode.empty()) {
+    return {SignInVerdict::Failed, firstCode};
   }
   // With no code, the last non-blank line is the reason, or the exit status when the output is
   // blank.
